The scroll bar's own context menu and the keyboard can send its thumb straight to either end, and the menu's "Scroll here" can send it to the spot under the mouse. Today the thumb moves, but listeners hear nothing and the pane keeps its old value, so the bar and the content disagree. These jumps should reach listeners as a drag of the thumb to the same place does, with the new value, and GetValue should return that value. An arrow click, a page click or a thumb drag must still be broadcast once, and values set through the pane must stay silent.

The pane learns what the user does from a single connection, the one to actionTriggered. Its handler sends SliderMove to ThumbMovedTo and passes any other action to PartOfAction, which returns 0 for anything that is not a step or a page. A result of 0 means that neither branch runs. SliderToMinimum and SliderToMaximum fall into that default case, and the comment there even names a jump to either end as its example.

That would be harmless if the widget stayed where it was, but it does not. Qt moves the slider before it emits actionTriggered, and afterwards it makes that position its value. Take a bar with the range 0 to 100 and the value 40, and let the user choose the menu's jump to the bottom. The widget ends at 100, PartOfAction returns 0, nothing is broadcast, and mValue is still 40. The thumb is at the bottom while the content still stands at 40, until some code calls ShowValues and pulls the thumb back.

"Scroll here" in the QScrollBar context menu fails for a different reason. Qt carries it out with setValue and not with triggerAction, so actionTriggered is never emitted at all. If the user picks the spot for 70 on the same bar, the thumb goes to 70 and the pane is not told. No extra case in PartOfAction can mend this, because the handler does not run. The signal that does arrive is valueChanged.

For the jumps to an end I want msg_ThumbDragged, not new part codes. A part message carries the value from before the click and leaves the listener to work out the step, whereas a jump already has a definite destination. ThumbMovedTo takes exactly that: it clamps the value, stores it in mValue and broadcasts it. A new part number would also need a constant that every listener would have to learn. So a small predicate, MovesToPosition, groups SliderMove with the two end jumps, and the handler passes sliderPosition to ThumbMovedTo for all three. In the example the listeners now get msg_ThumbDragged with 100, and mValue is 100.

Listening to valueChanged needs care, because Qt also emits it after an ordinary action, when it commits the slider position. If nobody answers an arrow click by setting a value, the step from 40 to 41 first produces PartClicked and then valueChanged(41). Comparing with mValue cannot separate this from "Scroll here", since mValue is still 40 in both cases. Without a guard, one click would be heard as a click and then as a drag.

I therefore remember the slider position of the action being reported, in the Widget struct, which is defined in this source file, so the class declaration stays as it is. When valueChanged brings that same position, it is only Qt finishing the action, and the handler ignores it. Any other value is a move that nobody has been told about, and it goes to ThumbMovedTo. So 41 after the arrow click stays quiet, while 70 from "Scroll here" is broadcast with 70.

The remembered position must not outlive its action. The valueChanged handler clears it each time it runs, and ShowValues clears it as well. The second place matters when a listener answers the click by setting the value: the widget then already holds that value, Qt has nothing left to commit, and no valueChanged follows. Suppose the step to 41 is answered that way and code later sets 0. A stale 41 would swallow a "Scroll here" to 41, so clearing it in ShowValues is what keeps that jump audible.

The position is stored before the broadcast, not after it. A listener may set another value during the broadcast, and ShowValues then clears the stored position and moves the slider itself, so nothing is left for Qt to announce. Storing it first also means that the handler touches neither the pane nor the bar once the listeners have run. The scene pane's scroller, for one, sets range, value and view size on its bar together, so several ShowValues calls in one answer are to be expected, and they do no harm here.

Changes made by code stay silent, because ShowValues still blocks the widget's signals while it sets the range, page step and value. What does change is that a setValue made directly on the Qt widget now counts as a user move, since it looks the same as "Scroll here". Code that goes through the pane is not affected. A jump to an end where the thumb already stands still triggers the action, so it broadcasts the unchanged value once more, which a listener should take without trouble.

A test should trigger SliderToMaximum and SliderToMinimum on the finished widget and expect one msg_ThumbDragged each, with the end value in the message and in GetValue. It should call setValue on the widget to stand for "Scroll here" and expect one drag message. It should also trigger a single step with a listener that sets nothing and expect exactly one msg_ScrollAction and no drag. Last, it should step, set a value through the pane, and then jump to the stepped position, which must be heard.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values in the pane and mirrors them into a Qt widget that exists only after the pane
  * is finished in a window. Code changes go through ShowValues to the widget with its signals
- * blocked; user actions come back through PartClicked or ThumbMovedTo and are broadcast.
+ * blocked; user actions come back through PartClicked or ThumbMovedTo and are broadcast. A jump to
+ * either end, or to a spot chosen from the widget's context menu, counts as a drag of the thumb.
  */
 #include "platform/framework/LScrollBar.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,9 +29,23 @@
         return kControlPageUpPart;
     case QAbstractSlider::SliderPageStepAdd:
         return kControlPageDownPart;
-    // Part 0 stands for actions that are not broadcast as a click, such as a jump to either end.
+    // Part 0 stands for actions that are not broadcast as a click, such as those of MovesToPosition.
     default:
         return 0;
+    }
+}
+
+// Whether the action has a destination of its own, which the content should go straight to: a drag of the thumb, or a
+// jump to either end by the keyboard or the context menu.
+bool MovesToPosition(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -40,6 +56,9 @@
     // QPointer turns null when the window deletes the widget first, so the pane does not delete it
     // again.
     QPointer<QtThumbScrollBar> bar;
+    // The slider position of the action last reported. Qt makes it the widget's value only after the report, and the
+    // valueChanged it then emits is not another move by the user. Empty when no such signal is due.
+    std::optional<int> reportedPosition;
 };
 
 LScrollBar::LScrollBar(const Drawing::Rect& frame, Orientation orientation)
@@ -123,10 +142,19 @@
     mWidget->bar = bar;
     // Qt moves the slider before it reports the action; the listeners then set the value the content really took.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, [this, bar](int action) {
-        if (action == QAbstractSlider::SliderMove)
+        // Noted before the broadcast: a listener that sets a value clears it again through ShowValues.
+        mWidget->reportedPosition = bar->sliderPosition();
+        if (MovesToPosition(action))
             ThumbMovedTo(bar->sliderPosition());
         else if (const SInt16 part = PartOfAction(action))
             PartClicked(part);
+    });
+    // "Scroll here" of the context menu sets the widget's value without any action, so only this signal tells of it.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, [this](int value) {
+        const bool reported = mWidget->reportedPosition == value;
+        mWidget->reportedPosition.reset();
+        if (!reported)
+            ThumbMovedTo(value);
     });
     // Values and visibility set before the widget existed reach it only now.
     ShowValues();
@@ -143,4 +171,7 @@
     // Qt gets a page step of at least 1, even while the view size is 0.
     bar->setPageStep(std::max(1, mViewSize));
     bar->setValue(mValue);
+    // The slider now stands at the value, so Qt has nothing left to emit for an action reported before. Kept, the old
+    // position would silence a later jump to the same place.
+    mWidget->reportedPosition.reset();
 }
